When a slave is switched off but another slave on the same line answers late, the late answer can arrive while the driver waits for the silent one. The silent device's status point is then reported as 1, although that device has sent nothing. This happens both when polling and after a control write. Operators rely on this point to find dead slaves, so it has to show 0 when no answer came from the device that was asked. Any answer from the device itself must still count, and control result codes and texts must stay as they are.

The status point is supposed to tell whether a device is communicating. In both Exchange and ExecuteWrite it is derived from got, the length of the last answer in the buffer: `got > 0 ? 1 : 0`. This equates "some bytes arrived" with "this device spoke". On a line shared by several slaves these are different things, and the code around that expression already knows it, because it reads past answers that IsForeignReply rejects.

The fault comes from how the reading loop ends. When an answer is foreign, the loop reads again, up to four more times. If a further read returns nothing, the loop breaks and leaves got and answer as they were, so the foreign frame is still in the buffer with a positive length. The same happens if all five reads bring foreign frames. The status expression then sees a positive length and reports 1 for the device named by request[0] or frame[0].

Take a poll of the device at address 2 with function 3 for two registers, with that device switched off. The slave at address 1 answers an earlier request late with the nine bytes 01 03 04 00 0A 00 0B and two CRC bytes. Today got is 9, CheckReadReply sees another address, the second read returns 0 and the loop breaks. got is still 9, so device 2 is reported as 1. With the change, no answer carries address 2, so the report is 0.

A control write has the same hole. Suppose a write goes to address 2 and the only frame that arrives is the eight-byte echo of an earlier write, from address 1. The foreign lambda rejects it, the next read brings nothing, and the status becomes 1 because got is 8. The control result itself is right, since the final CheckWriteAnswer does not return kOk. Only the status point is wrong, and it is wrong in the same way as for a poll.

The evidence I want is the address byte. The port hands over a complete RTU frame with its CRC, and such a frame starts with the slave's address, so answer[0] says who sent it. The request starts with the address too, which is why ReportDeviceStatus is already called with request[0] and frame[0]. Comparing the two bytes answers the question directly. I prefer that to testing for ReplyCheck::kOtherAddress, because a truncated frame may be classified as kShort before its address is looked at, and I would have to check that order first.

The rule must not become too strict, though. Not every foreign answer comes from another slave: IsForeignReply also covers another function or an unexpected byte count, and those can be the asked device's own late answers to an earlier request. They bring no usable values now, but they do prove that the device is alive. The same holds for an exception answer or a stale write echo with the right address. So I don't tie the status to a ReplyCheck of kOk; any frame with the asked address counts.

Looking only at the final buffer would also be wrong. Suppose device 2 is asked with function 3, its own late answer to a function 4 request comes first, then a frame from address 1, and then silence. The buffer ends up holding the frame from address 1, yet device 2 has spoken during this exchange. The present code reports 1 here, which happens to be right. A test of the last frame alone would turn that into a false 0. The flag therefore has to be collected over all the reads, not computed at the end.

Collecting it means adding a step after the first read and another inside the loop, in both functions. The two loops already differ only in how they decide that an answer is foreign, so I put the reading into one template, ReadAnswer, in the anonymous namespace. It returns an AnswerRead with the last length and the heard flag. The caller passes the foreign test as a callable that receives the current length. Two hand-maintained copies of this bookkeeping would easily drift apart, and a helper in the .cc file needs no new declaration in the class.

An alternative would be to discard a foreign frame and set got to 0 when nothing better follows. That would correct the status in one line per function, but it changes what a control request returns to its caller. Today a write that receives only a foreign frame ends with the "device %d: ..." text from ReplyCheckText, whereas got at 0 leads to "no answer from device %d". The first text says more about what happened on the line. Hence I keep the length as it is and carry the heard flag beside it.

The reading itself keeps its shape. There is still one first read and up to kForeignReads further ones, the loop still ends at the first read that brings nothing, and a later answer still replaces an earlier one. Both buffers have kAnswerCapacity bytes, so the memcpy stays within bounds. If the first read brings nothing, ReadAnswer returns at once with heard false, which gives the same 0 as today. In ExecuteWrite the lambda still writes exception, and the final CheckWriteAnswer runs on the last answer as before.

Values are not affected. Exchange still calls ParseReply whenever the last length is positive, and DecodeReply only delivers values from an answer with the device's address, the request's function and the expected byte count. A frame from another slave thus added no values before and adds none now. What changes is that the status in the same batch now agrees with that: no values from device 2 and a status of 0, instead of no values and a status of 1.

There is one case where an installation may see a difference that isn't a dead slave. If a gateway answers every request with an address other than the one asked, the device shows 1 today while never delivering a value. It will show 0 after this change. I think that is the more honest report, since such a device is unusable for this driver with that address setting, and the 0 points to the configuration. The Modbus TCP port drops waiting bytes before it sends, which makes late frames rarer there, but one can still arrive after the send.

Some comments have to follow. ParseReply says that Exchange reports 1 since something was received, and ExecuteWrite says that any answer counts as a sign of life; both become false. The remark before the last CheckWriteAnswer speaks of "the loop", which now lives in ReadAnswer. I also state the rule in the comment at the top of the file, because it applies to polls and writes alike. The note that the lock is held during all reads, so that a Control call waits for the whole exchange, is still true and stays in Exchange.

A test should use a simulated slave that answers under another address and check the status point for both paths. With only a frame from address 1 after a poll of address 2, the status must be 0 and no value may appear. With the frame from address 1 followed by the right answer, the status is 1 and the values arrive. With device 2's own late frame, then one from address 1, then silence, the status must be 1. For a write, the first case should also confirm kCtrlNoAnswer with its present text, and an exception from the asked device must still give 1.

@@ -6,6 +6,9 @@
  * log lines are queued there and passed on by FlushPosts after the lock is released.
  * RebuildRuntime must follow each change of m_cfg, and BuildTagIndex each reordering of the
  * running points.
+ *
+ * The status point reported after a poll or a write is 1 when at least one of the answers read
+ * carried the address that was asked. Late answers of other slaves on the line do not count.
  */
 #include "drivers/modbus/mod_drv.h"
 
@@ -94,6 +97,35 @@
     }
     default: return static_cast<float>(ControlInteger(type, value));
   }
+}
+
+// What the reads for one request brought.
+struct AnswerRead {
+  int length = 0;      // length of the last answer read, 0 when none came
+  bool heard = false;  // whether any of the answers carried the address that was asked
+};
+
+// Reads the answer to a request sent to address into answer, which holds kAnswerCapacity bytes.
+// While foreign(length) says that the answer in the buffer belongs to another request, up to
+// kForeignReads further ones are read over it. The last answer may therefore still be a foreign
+// one, and the caller has to check it.
+template <class ForeignFn>
+AnswerRead ReadAnswer(CModCom& port, uint8_t address, int seqCrc, uint8_t* answer, ForeignFn&& foreign) {
+  AnswerRead result;
+  result.length = port.Read(answer, kAnswerCapacity, seqCrc);
+  if (result.length <= 0) return result;
+  result.heard = answer[0] == address;
+  for (int extra = 0; extra < kForeignReads && foreign(result.length); ++extra) {
+    uint8_t next[kAnswerCapacity];
+    const int more = port.Read(next, sizeof next, seqCrc);
+    if (more <= 0) break;
+    std::memcpy(answer, next, static_cast<size_t>(more));
+    result.length = more;
+    // Kept once set: the device's own late answer proves that it is alive, even when another
+    // slave's answer follows.
+    if (answer[0] == address) result.heard = true;
+  }
+  return result;
 }
 
 void SetOutText(char* outText, const std::string& text) {
@@ -289,8 +321,8 @@
                          CDrvBatch* batch) {
   const CModDec& dev = m_devices[device];
   std::vector<PointValue> values;
-  // A refused or empty answer adds no values, yet Exchange still reports the device as 1, since
-  // something was received.
+  // A refused or empty answer adds no values. The status does not depend on that: Exchange sets it
+  // by the address that the answers carried.
   if (DecodeReply(dev, request, answer, length, &values) != ReplyCheck::kOk || values.empty()) return;
   const QelTime now = LocalQelTimeNow();  // one time for every value of an answer
   const std::vector<int>& tag_index = m_tagIndex[device];
@@ -317,21 +349,17 @@
     return;
   }
   uint8_t answer[kAnswerCapacity];
-  int got = m_port->Read(answer, sizeof answer, dev.seqCrc);
   // At most five reads are made for one request: the first and four more. The lock is held
   // throughout, so a Control call waits for the whole exchange.
-  for (int extra = 0; got > 0 && extra < kForeignReads && IsForeignReply(CheckReadReply(request, answer, got));
-       ++extra) {
-    uint8_t next[kAnswerCapacity];
-    int more = m_port->Read(next, sizeof next, dev.seqCrc);
-    if (more <= 0) break;
-    std::memcpy(answer, next, static_cast<size_t>(more));
-    got = more;
-  }
+  const AnswerRead reply = ReadAnswer(*m_port, request[0], dev.seqCrc, answer, [&](int got) {
+    return IsForeignReply(CheckReadReply(request, answer, got));
+  });
   // One batch per answer: its values, then the status point.
   CDrvBatch batch = NewBatch();
-  if (got > 0) ParseReply(device, request, answer, got, &batch);
-  ReportDeviceStatus(request[0], got > 0 ? 1 : 0, &batch);
+  if (reply.length > 0) ParseReply(device, request, answer, reply.length, &batch);
+  // A late answer of another slave says nothing about this device, so the length alone does not
+  // make it 1.
+  ReportDeviceStatus(request[0], reply.heard ? 1 : 0, &batch);
   QueueBatch(std::move(batch));
 }
 
@@ -487,32 +515,27 @@
     return kCtrlNoAnswer;
   }
   uint8_t answer[kAnswerCapacity];
-  int got = m_port->Read(answer, sizeof answer, dev->seqCrc);
   int exception = 0;
   // Captures by reference, so each call judges the answer currently in the buffer and updates the
   // exception code with it.
-  auto foreign = [&] {
-    ReplyCheck c = CheckWriteAnswer(frame, answer, got, &exception);
+  const AnswerRead reply = ReadAnswer(*m_port, frame[0], dev->seqCrc, answer, [&](int length_read) {
+    ReplyCheck c = CheckWriteAnswer(frame, answer, length_read, &exception);
     return IsForeignReply(c) || c == ReplyCheck::kBadEcho;  // also the echo of an earlier write
-  };
-  for (int extra = 0; got > 0 && extra < kForeignReads && foreign(); ++extra) {
-    uint8_t next[kAnswerCapacity];
-    int more = m_port->Read(next, sizeof next, dev->seqCrc);
-    if (more <= 0) break;
-    std::memcpy(answer, next, static_cast<size_t>(more));
-    got = more;
-  }
+  });
+  const int got = reply.length;
   CDrvBatch status = NewBatch();
-  // Any answer counts as a sign of life, even one that refuses the write.
-  ReportDeviceStatus(frame[0], got > 0 ? 1 : 0, &status);
+  // Any answer of the device itself counts as a sign of life, even one that refuses the write; an
+  // answer of another slave does not.
+  ReportDeviceStatus(frame[0], reply.heard ? 1 : 0, &status);
   QueueBatch(std::move(status));
   if (got <= 0) {
     std::snprintf(why, sizeof why, "no answer from device %d", frame[0]);
     SetOutText(outText, why);
     return kCtrlNoAnswer;
   }
-  // Checked once more because the loop can also end at its read limit or on a failed read, with an
-  // unsuitable answer still in the buffer.
+  // Checked once more because ReadAnswer can also end at its read limit or on a failed read, with
+  // an unsuitable answer still in the buffer. The text then names what is wrong with that answer,
+  // also when it came from another slave.
   ReplyCheck check = CheckWriteAnswer(frame, answer, got, &exception);
   if (check == ReplyCheck::kOk) return kCtrlOk;
   if (check == ReplyCheck::kException)
